The pictures of cards and push buttons in the screen kit are sized once, when they are built. If a card's holder is resized later, its shadow keeps the old size. If a button is resized, its touch area changes, but its shadow, lip, face, gloss, shine, veil and label box do not, so the player sees one button and presses another. A popup's title ribbon, with its gloss and title box, ignores a new card width in the same way. These pieces should follow the new size. Anything that is never resized must look exactly as it does today.

The kit builds its screens out of nested rectangles, and a rectangle can get its size in two ways. It can have both anchors on one point and a plain size, or it can have its anchors spread over the parent, in which case the size delta is added to the part of the parent that the anchors span. Only the second kind reacts when the parent is resized. Cards and buttons currently mix the two, and that mix is the cause of the problem.

`MakeCard` shows it most clearly. The face is stretched over the holder, but the shadow is an image of `size + Vector2(24.0f)`, and the comment above it admits that this size doesn't follow a later resize of the holder. Take a card of 600 by 170. Its shadow is 624 by 194. If the holder is later made 300 high, the face becomes 600 by 300 while the shadow stays 624 by 194 and disappears behind the face, apart from thin strips at the sides.

`MakePushButton` has the same problem in more places. The touch area is an image on the root, so it follows the root. The shadow, lip, face and veil are all built from the `size` argument, the gloss and the shine are computed from `size.x` and `size.y`, and the label's width is worked out once from `size.x`. After a resize, the area that takes the press and the picture that invites it no longer agree, which is worse than a wrong shadow.

For a concrete case, take a button of 440 by 130 with an icon and widen its root to 600. Under the present lines the shadow stays 456 by 146, the face, lip and veil stay 440 wide, and the label keeps its 308.4 units starting at 107.6. The touch area is 600 wide, so 80 units on either side react without showing anything. Under the new lines the shadow becomes 616 by 146, the face, lip and veil become 600 wide, the gloss becomes 576 wide, and the label gets 468.4 units from the same start of 107.6.

I considered a function that takes a finished button and a new size and writes every layer again. It would have to find the layers by name and repeat every margin, and it would help only the callers who remember to use it. A component that watches the size every frame has the same duplication and adds work to each frame. The layout system already computes a rectangle from its parent, so the better fix is to describe the layers in those terms when they are built.

`Stretch` alone is not enough for that. It takes one inset for all sides, centres the pivot and resets the position. The gloss needs a share of the height and hangs from the top, the shine has a fixed width but a relative height, and the ribbon is the other way round. So I describe a size as a share of the parent plus some extra units, per axis, in `PartSize`. A share of 0 gives a plain fixed length, and a share of 1 with an extra of 0 covers the parent.

`FollowParent` applies such a size to a node whose anchors and pivot share one point. The lower anchor goes to the pivot times one minus the share, and the upper anchor lies one share above it. This keeps the point that the position is measured from. For the gloss, with its pivot at the top and a share of 0.42, the anchors land at 0.58 and 1, so the reference point is still the top edge and the offset of -10 means what it meant before. For the label the pivot is at the left, so `labelLeft` also remains a valid position.

The shine needs some care, because the button component receives that image and probably moves it by its anchored position. I therefore leave its horizontal anchor at the left edge, its width at 70 and its position at -35. Only its height becomes relative: a share of 1.6 around a centred pivot puts the anchors at -0.3 and 1.3. A face 130 high gives a shine of 208, as it does now, and a face 200 high gives 320.

I also move the button's layers into `MakeButtonShape`, `MakeButtonShine` and `MakeButtonLabel`. None of them takes the button's size, and that is the reason for the split: a layer added there later can't be fixed to the built size by habit, because the number isn't available. The order of creation stays shadow, lip, face, then gloss and shine inside the face, which matters because later siblings are drawn on top. The mask stays on the face.

The popup's ribbon works the same way. Its holder takes 0.78 of the card's width and stays 150 high. Its gloss takes the ribbon's full width less 30, and the title takes the full width less 60. On a card 900 wide the ribbon is 702, the gloss 672 and the title box 642, exactly as now. If the card is then narrowed to 700, the present ribbon stays at 702 and sticks out on both sides, while the new one becomes 546, with a gloss of 516 and a title box of 486. `MakeCard` returns the face, so the width has to be set on the face's parent.

A few values still come from the size at construction, and I leave them alone on purpose. The icon is sized from the height when the button is built, because an anchored rectangle can't tie its width to its parent's height. I state this in the comment beside `iconSize`. The corner radius is also chosen once, but the shape names are documented as clamping the radius to half the shorter side, so a button that becomes lower keeps sensible ends.

For callers, the signatures and the returned references don't change. A button or card that keeps its size gets the same rectangles, apart from float rounding in the anchors. Code that resizes a card's holder or a button will now see the picture change with it, which is the intent. The one thing to check is whether anything reads the size delta of a layer such as the button's face as if it were its size, because for the face that value becomes zero. The computed rectangle is the right thing to read, and the shine animation is the first place I would look.

Tests should first pin the unchanged case: build a 440 by 130 button and compare the computed rectangles of the shadow, lip, face, gloss, label and veil with today's numbers, within a small tolerance. Then they should resize the root in both directions and check that the face matches the root, that the shadow is 16 units larger on each axis and that the label still ends 24 units before the right edge.

A card needs one check, that after the holder is resized the shadow is 24 units larger than the face on each axis and 14 units lower. A popup needs its card's holder narrowed and the ribbon compared with 0.78 of the new width, with its height still 150. A button with a shine should also be checked for the stripe's width of 70 and its starting position of -35, since the animation probably depends on both.

@@ -56,6 +56,38 @@
 // so a second call replaces the first.
 void Rotate(GameObject& object, float degrees) { object.transform().setLocalRotation(engine::Quat::Euler(0.0f, 0.0f, degrees)); }
 
+// A part's size measured against its parent: `share` of the parent's width and height, plus `extra`
+// units. A share of 0 makes that side a fixed length, and a negative extra leaves a margin.
+struct PartSize {
+    Vector2 share;
+    Vector2 extra;
+};
+
+// The parent's own size, going `reach` units past it on every side; without a reach it covers the
+// parent exactly.
+PartSize Covering(float reach = 0.0f) { return {Vector2(1.0f), Vector2(2.0f * reach)}; }
+
+// Ties a node's size to its parent, so that resizing the parent later resizes the node with it. The
+// node must still have its anchors and pivot on one point, as MakeNode leaves them. Its position keeps
+// its meaning, because it is still measured from that point.
+void FollowParent(GameObject& object, const PartSize& size) {
+    auto& rect = engine::RectTransform::Require(object);
+    // Spreads the anchors around the pivot in the pivot's own proportion. With the pivot at the top
+    // and a share of 0.42 they land at 0.58 and 1, so the node still hangs from the top edge.
+    const Vector2 from = rect.pivot() * (Vector2(1.0f) - size.share);
+    rect.setAnchorMin(from);
+    rect.setAnchorMax(from + size.share);
+    rect.setSizeDelta(size.extra);
+}
+
+// An image that follows its parent's size. Like MakeImage's, it lets touches through.
+engine::Image& MakePart(GameObject& parent, std::string name, const PartSize& size, Vector2 position, Color colour,
+                        std::string sprite, Anchor anchor = Anchor::Center) {
+    engine::Image& image = MakeImage(parent, std::move(name), size.extra, position, colour, std::move(sprite), anchor);
+    FollowParent(image.gameObject(), size);
+    return image;
+}
+
 // Cards and popups pop in when shown: a quick overshooting scale from 85 %, on real time.
 class PopIn final : public engine::Component {
 protected:
@@ -90,6 +122,48 @@
     // Falls back to the root if the layer's object can't be found, for instance after being
     // renamed, so the caller still gets a parent.
     return found ? *found : root;
+}
+
+// The three makers below build a push button's picture. None of them is told the button's size:
+// whatever they make follows the body or the face it lies on.
+
+// The raised shape, from back to front: the shadow, the lip, and the face with its gloss. Returns the
+// face, which also holds the shine, the icon and the label.
+engine::Image& MakeButtonShape(GameObject& body, Color colour, float radius) {
+    MakePart(body, "Shadow", Covering(8.0f), Vector2(0.0f, -kShadowDrop), Palette::Shadow, Shapes::Soft(20.0f));
+    // The same shape in a darker colour, 10 units lower; the strip left showing under the face
+    // makes the button look raised.
+    MakePart(body, "Lip", Covering(), Vector2(0.0f, -10.0f), Darker(colour, 0.72f), Shapes::Rounded(radius));
+    engine::Image& face = MakePart(body, "Face", Covering(), Vector2(0.0f), colour, Shapes::Rounded(radius));
+    // Clips the gloss, shine, icon and label to the face. Anything meant to stick out of the
+    // button must be placed elsewhere.
+    face.gameObject().AddComponent<engine::RectMask2D>();
+    // Lies 10 units below the top edge, 12 units in from either side.
+    MakePart(face.gameObject(), "Gloss", PartSize{{1.0f, 0.42f}, {-24.0f, 0.0f}}, Vector2(0.0f, -10.0f),
+             WithAlpha(Lighter(colour, 0.6f), 0.35f), Shapes::Rounded(radius * 0.7f), Anchor::Top);
+    return face;
+}
+
+// The tilted stripe that the button component moves across the face.
+engine::Image& MakeButtonShine(GameObject& face) {
+    // Starts across the left edge, from -35 to 35. At 1.6 times the button's height it still
+    // reaches past the top and bottom when tilted.
+    engine::Image& shine = MakePart(face, "Shine", PartSize{{0.0f, 1.6f}, {70.0f, 0.0f}}, Vector2(-35.0f, 0.0f),
+                                    WithAlpha(Palette::TextLight, 0.35f), "", Anchor::Left);
+    Rotate(shine.gameObject(), -18.0f);
+    return shine;
+}
+
+// The label, from `left` units inside the face's left edge to a margin of 24 at the right.
+engine::Text& MakeButtonLabel(GameObject& face, std::string label, float left, const ButtonStyle& style) {
+    engine::Text& text = MakeText(face, "Label", std::move(label), Vector2(0.0f), Vector2(left, 0.0f), style.fontSize,
+                                  style.labelColour, engine::TextAnchor::MiddleCenter, Anchor::Left);
+    // A button of 440 by 130 with an icon has its label start at 107.6 and gets 308.4.
+    FollowParent(text.gameObject(), PartSize{{1.0f, 1.0f}, {-left - 24.0f, -20.0f}});
+    auto& drop = text.gameObject().AddComponent<engine::Shadow>();
+    drop.setEffectColor(Color(0.0f, 0.0f, 0.0f, 0.28f));
+    drop.setEffectDistance(Vector2(0.0f, -4.0f));
+    return text;
 }
 
 }  // namespace
@@ -141,19 +215,14 @@
 }
 
 // Returns the face, not the holder, so whatever is added to it lies above the shadow and is placed
-// relative to the card. To move or scale the whole card, use the face's parent.
+// relative to the card. To move, resize or scale the whole card, use the face's parent.
 engine::Image& MakeCard(GameObject& parent, std::string name, Vector2 size, Vector2 position, Color colour, float radius,
                         Anchor anchor) {
     GameObject& holder = MakeNode(parent, name, size, position, anchor);
     // Reaches 12 units past the card on every side and is made first, so it stays below the face.
-    // Its size is fixed here and doesn't follow a later resize of the holder, while the stretched
-    // face does.
-    auto& shadow = MakeImage(holder, "Shadow", size + Vector2(24.0f), Vector2(0.0f, -kShadowDrop), Palette::Shadow,
-                             Shapes::Soft(28.0f));
-    (void)shadow;
-    engine::Image& face = MakeImage(holder, "Face", Vector2(0.0f), Vector2(0.0f), colour, Shapes::Rounded(radius));
-    Stretch(face.gameObject());
-    return face;
+    // Both follow a later resize of the holder.
+    MakePart(holder, "Shadow", Covering(12.0f), Vector2(0.0f, -kShadowDrop), Palette::Shadow, Shapes::Soft(28.0f));
+    return MakePart(holder, "Face", Covering(), Vector2(0.0f), colour, Shapes::Rounded(radius));
 }
 
 engine::Text& MakeText(GameObject& parent, std::string name, std::string text, Vector2 size, Vector2 position,
@@ -274,7 +343,8 @@
                                Vector2 position, Color colour, const ButtonStyle& style, Anchor anchor) {
     // The root carries the touch area, the canvas group and the button component, and everything
     // visible goes under "Body". The analytics name becomes the object's name, so renaming a
-    // button in the hierarchy changes that too.
+    // button in the hierarchy changes that too. The body follows the root's size, so resizing the
+    // root changes the touch area and the picture together.
     GameObject& root = MakeNode(parent, std::move(analyticsName), size, position, anchor);
     // The touch area: the whole button, drawn by nobody.
     auto& hit = root.AddComponent<engine::Image>();
@@ -290,30 +360,14 @@
     // Capped at half the height so the rounded ends don't overlap: a button 80 high gets at most
     // 40.
     const float radius = std::min(kButtonRadius, size.y * 0.5f);
-    MakeImage(body, "Shadow", size + Vector2(16.0f), Vector2(0.0f, -kShadowDrop), Palette::Shadow, Shapes::Soft(20.0f));
-    // The same shape in a darker colour, 10 units lower; the strip left showing under the face
-    // makes the button look raised.
-    MakeImage(body, "Lip", size, Vector2(0.0f, -10.0f), Darker(colour, 0.72f), Shapes::Rounded(radius));
-    engine::Image& face = MakeImage(body, "Face", size, Vector2(0.0f), colour, Shapes::Rounded(radius));
-    // Clips the gloss, shine, icon and label to the face. Anything meant to stick out of the
-    // button must be placed elsewhere.
-    face.gameObject().AddComponent<engine::RectMask2D>();
-    MakeImage(face.gameObject(), "Gloss", Vector2(size.x - 24.0f, size.y * 0.42f), Vector2(0.0f, -10.0f),
-              WithAlpha(Lighter(colour, 0.6f), 0.35f), Shapes::Rounded(radius * 0.7f), Anchor::Top);
-
-    engine::Image* shine = nullptr;
-    if (style.shine) {
-        // Starts across the left edge, from -35 to 35. At 1.6 times the button's height it still
-        // reaches past the top and bottom when tilted.
-        shine = &MakeImage(face.gameObject(), "Shine", Vector2(70.0f, size.y * 1.6f), Vector2(-35.0f, 0.0f),
-                           WithAlpha(Palette::TextLight, 0.35f), "", Anchor::Left);
-        Rotate(shine->gameObject(), -18.0f);
-    }
+    engine::Image& face = MakeButtonShape(body, colour, radius);
+    engine::Image* shine = style.shine ? &MakeButtonShine(face.gameObject()) : nullptr;
 
     // Content: the icon (the advert mark for advert buttons) left of the label.
     const Icon icon = style.advertButton ? Icon::Advert : style.icon;
     // Roughly half the height, up to 96: a height of 110 gives 57.2, while 190 would give 98.8 and
-    // is cut to 96.
+    // is cut to 96. This is settled here: a button resized later keeps its icon's size, and the icon
+    // stays at the left edge or in the centre.
     const float iconSize = std::min(size.y * 0.52f, 96.0f);
     float labelLeft = 24.0f;
     if (icon != Icon::None) {
@@ -327,20 +381,11 @@
     }
     std::vector<engine::Ref<engine::Text>> texts;
     if (!label.empty()) {
-        // What is left after a right margin of 24. A button of 440 by 130 with an icon has its
-        // label start at 107.6 and gets 308.4.
-        const float width = size.x - labelLeft - 24.0f;
-        engine::Text& text = MakeText(face.gameObject(), "Label", std::move(label), Vector2(width, size.y - 20.0f),
-                                      Vector2(labelLeft, 0.0f), style.fontSize, style.labelColour,
-                                      engine::TextAnchor::MiddleCenter, Anchor::Left);
-        auto& drop = text.gameObject().AddComponent<engine::Shadow>();
-        drop.setEffectColor(Color(0.0f, 0.0f, 0.0f, 0.28f));
-        drop.setEffectDistance(Vector2(0.0f, -4.0f));
-        texts.emplace_back(&text);
+        texts.emplace_back(&MakeButtonLabel(face.gameObject(), std::move(label), labelLeft, style));
     }
     // Made after the face, so it covers the whole button, label included, when the button
     // component switches it on.
-    engine::Image& veil = MakeImage(body, "Veil", size, Vector2(0.0f), Palette::Veil, Shapes::Rounded(radius));
+    engine::Image& veil = MakePart(body, "Veil", Covering(), Vector2(0.0f), Palette::Veil, Shapes::Rounded(radius));
     veil.gameObject().SetActive(false);
 
     auto& button = root.AddComponent<UI::PushButton>();
@@ -433,14 +478,19 @@
     // Callers add their contents to the face, so these move and scale with the card.
     card = &face.gameObject();
     // The title on a ribbon across the card's top edge.
-    engine::Image& ribbon = MakeCard(*card, "Ribbon", Vector2(cardSize.x * 0.78f, 150.0f), Vector2(0.0f, 60.0f), accent,
-                                     40.0f, Anchor::Top);
+    engine::Image& ribbon = MakeCard(*card, "Ribbon", Vector2(0.0f, 150.0f), Vector2(0.0f, 60.0f), accent, 40.0f,
+                                     Anchor::Top);
+    // Set on the ribbon's holder, so its shadow and face both take 78 % of the card's width, also
+    // after the card is resized.
+    FollowParent(ribbon.gameObject().transform().parent()->gameObject(), PartSize{{0.78f, 0.0f}, {0.0f, 150.0f}});
     // The ribbon is 150 high and raised by 60, so its lower 90 units cover the top of the card. On
     // a card 1180 high it ends at y 500, and contents should start below that.
-    MakeImage(ribbon.gameObject(), "Gloss", Vector2(cardSize.x * 0.78f - 30.0f, 56.0f), Vector2(0.0f, -10.0f),
-              WithAlpha(Palette::TextLight, 0.16f), Shapes::Rounded(28.0f), Anchor::Top);
-    engine::Text& text = MakeText(ribbon.gameObject(), "Title", title, Vector2(cardSize.x * 0.78f - 60.0f, 130.0f),
-                                  Vector2(0.0f), TypeSize::Title, Palette::TextLight);
+    MakePart(ribbon.gameObject(), "Gloss", PartSize{{1.0f, 0.0f}, {-30.0f, 56.0f}}, Vector2(0.0f, -10.0f),
+             WithAlpha(Palette::TextLight, 0.16f), Shapes::Rounded(28.0f), Anchor::Top);
+    engine::Text& text = MakeText(ribbon.gameObject(), "Title", title, Vector2(0.0f), Vector2(0.0f), TypeSize::Title,
+                                  Palette::TextLight);
+    // Keeps 30 units free at either end of the ribbon.
+    FollowParent(text.gameObject(), PartSize{{1.0f, 0.0f}, {-60.0f, 130.0f}});
     auto& drop = text.gameObject().AddComponent<engine::Shadow>();
     drop.setEffectColor(Color(0.0f, 0.0f, 0.0f, 0.3f));
     drop.setEffectDistance(Vector2(0.0f, -5.0f));
